CommentLines and SourceDescriptionsBut in the comments test fixture each filter a list by hand, building a second vector element by element. That hides the one condition that matters in each. Make both filters state just that condition, with the same results as today.

CommentLines and SourceDescriptionsBut do the same job in the same long way. Each declares an empty vector, loops over a list that a call has just returned, tests every element and pushes back the ones to keep. Apart from the list they read and the final sort in CommentLines, the only thing that differs is the condition, and it sits at the bottom of the loop. In SourceDescriptionsBut it is also inverted: the comment says when a row is dropped, while the code checks that find reaches texts.end() in order to keep it. In CommentLines the prefix test is written as rfind("COMMENT", 0) == 0, which takes a moment to recognise.

Both functions own the vector they get, so I can filter it in place with std::erase_if and give it the drop condition directly. The comment in SourceDescriptionsBut then matches the expression below it, and starts_with says what the prefix test means. Both are C++20, which the program already relies on, because its log header defaults operator==. I considered a shared filter helper in the fixture, but it would only wrap what the standard library offers. I also considered comparing the end of the row with ends_with, but that could treat a description containing a bar differently, so I keep cutting the text after the last bar.

Two inputs show that the results hold. For the log lines "COMMENT: VIEW V_M" and "TABLE: OTHER", the present loop pushes only the first, and the new predicate is false for the first and true for the second, so the same single line remains. For the row "RELATION|OTHER|not picked" with texts holding "not picked", the text after the last bar is found, so the loop skips the row today and erase_if removes it. A row ending in "|not picked yet" stays both ways, because the whole text is compared.

Order matters as well, since the rows come from an ordered query and are probably compared one by one. std::erase_if keeps the relative order of what remains, and CommentLines still sorts afterwards. An empty list stays empty. No new test is needed: the tests that call these two helpers should pass with their expectations as they are, and that is what pins the behaviour down.

@@ -59,22 +59,21 @@
     // Keeps the log lines that start with COMMENT and sorts them, so the check does not depend on
     // the order in which the comment nodes ran.
     std::vector<std::string> CommentLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& line : Lines())
-            if (line.rfind("COMMENT", 0) == 0) lines.push_back(line);
+        std::vector<std::string> lines = Lines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("COMMENT"); });
         std::sort(lines.begin(), lines.end());
         return lines;
     }
     // The source's descriptions without those whose text is one of these.
     std::vector<std::string> SourceDescriptionsBut(const std::vector<std::string>& texts) const {
-        std::vector<std::string> kept;
-        for (const std::string& row : Rows(src, kDescriptions)) {
+        std::vector<std::string> rows = Rows(src, kDescriptions);
+        std::erase_if(rows, [&texts](const std::string& row) {
             // Each row reads kind|name|text, so the text is whatever follows the last bar.
             const std::string text = row.substr(row.rfind('|') + 1);
             // A row is dropped only when its whole text equals one of the given texts.
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) kept.push_back(row);
-        }
-        return kept;
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+        return rows;
     }
 };
 
